The icon maker can write several icons in a single run, but the check that does this looks only at their width and height. Nothing there would notice an icon taken from the wrong picture, or one changed by the icons made before it. Please cover runs that make several sizes: each size comes from its proper picture, and an icon has the same pixels whether it is made alone or with others, in either order. Also cover failures in such runs, with a broken large or small picture and with a bad size before or after a good one.

The tool takes a list of size and file pairs, and `MakesSquareIconsOfEachAskedSize` already uses that by asking for 48 and 256 in one command. It then reads both files and compares only `width` and `height` with the sizes. The picture it writes is plain `kGrey` everywhere, so even a look at the pixels would say little there.

The helper that the other checks lean on, `MakeIcon`, builds the arguments for exactly one size and reads exactly one file. A check written with it starts a fresh process for each icon. Anything the tool might carry from one icon to the next within a process therefore cannot show up in such a check.

That is a real gap, because the tool has two inputs and treats sizes differently. A loop over the requested sizes could keep using the picture chosen for the first one, or could draw the dark rim into a buffer that a later icon shares. Both mistakes would produce icons of the right dimensions, so the present check of several sizes would pass.

I start with the fixture, since without a helper every new case would have to join quoted strings by hand. `MakeIcons` takes a vector of sizes, runs the tool once and returns the pictures in the order asked. `MakeIcon` becomes a call to it with one size, so there is one place that knows how icons are named and read.

A small `Ask` function builds the arguments for one icon. It takes the size as a string, because the failure cases need sizes such as `48px` that are not integers. For size 48, the present `MakeIcon` passes `48` and the quoted path of `icon48.png`. The new one passes `'48'` and the quoted path of `icon0_48.png`. The shell removes the quotes, so the tool receives the same size, and only the output name differs.

The position in the file name keeps the icons of one run apart. It does not keep runs apart: making size 16 alone and then making 16 first in a list both write `icon0_16.png`. If the second run exited with 0 but forgot that file, `ReadPng` would happily return the old one. `MakeIcons` therefore removes each target before it runs the tool, so a missing icon becomes a read failure.

The existing size check moves to the new helper and asks for 48, 256, 16 and 32 in one run. It still compares both dimensions of 48 and 256, and the 512 by 384 source is large enough that none of the four has to be scaled up. The exit status is still checked, now inside `MakeIcons`.

For the choice of picture, I use a red large picture and a blue small one and ask for 48, 16, 64 and 32. The sizes alternate between the two on purpose. If the tool stuck to the picture chosen for 48, the icon of size 16 would be red at (8, 8), with `r` near 255 where the check wants a value within 2 of 0. Under the present lines the same fault passes, because 16 by 16 red pixels still measure 16 by 16.

I assert the dimensions before calling `At` in that loop. `ReadPng` can return an empty `Picture` after a failure, and indexing an empty vector would crash the test program instead of reporting the cause.

The broader check compares icons made alone with icons made together. I prefer this to writing down expected colours for every size, because it needs no knowledge of the exact scaling or of how the rim is drawn. It relies only on the tool giving the same output for the same input, which an icon maker should do. It runs the list once as 16, 64, 32, 48 and once reversed, so small sizes come both before and after large ones.

The pictures for that comparison have to make a leak visible. The small one is the white square on a transparent ground that the rim check already draws, so I lift that lambda into `WhiteSquare` and let both checks use it. The large one has the same opacity but a colour that changes with `x` and `y`. A rim carried over from size 16 would then land on transparent pixels of size 64, and a shifted or swapped picture would differ in colour.

`ExpectSame` asks for exact equality, but it should not print thousands of failures when a whole icon is wrong. It uses `std::mismatch` on the bytes, which needs `<algorithm>`, and hands only the first differing pixel to `ExpectNear` with tolerance 0. A wrong byte at offset 260 in an icon of width 64 is pixel 65, so the message names (1, 1). A `SCOPED_TRACE` adds the icon size.

Failures need care, because I should pin only what a sound tool must do. With a broken large picture I ask for 48 and 64, and with a broken small one for 16 and 32, so both requested icons depend on the unreadable file. The run has to fail and neither output may exist, whether the tool loads its pictures at the start or when it first needs them. I do not mix in a size that the intact picture could serve, since the code here does not settle what should happen to it.

The same restraint applies to a bad size next to a good one. I try `0`, `-48`, `48px` and `100000`, each before and after a valid 48, and expect a nonzero exit status and no file for the bad request. I make no claim about `good.png`, because writing it before reaching the bad size is probably acceptable. The opening comment also gains a mention of runs that make several icons, so that it still describes what the checks cover.

@@ -1,9 +1,10 @@
 // Checks of the icon maker: which part of the picture it keeps, which picture serves which size,
-// how it scales colour and transparency, and its failures.
+// how it scales colour and transparency, several icons made in one run, and its failures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,20 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha at " << x << ',' << y;
 }
 
+// Expects exactly the same pixels in both; reports only the first pixel that differs.
+void ExpectSame(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const auto first = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(),
+                                   expected.rgba.end())
+                         .first;
+  if (first == actual.rgba.end()) return;
+  const int pixel = static_cast<int>((first - actual.rgba.begin()) / 4);
+  const int x = pixel % actual.width;
+  const int y = pixel / actual.width;
+  ExpectNear(actual.At(x, y), expected.At(x, y), 0, x, y);
+}
+
 class MakeIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +123,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  Picture MakeIcon(int size) {
-    fs::path icon = Path("icon" + std::to_string(size) + ".png");
-    EXPECT_EQ(Run(std::to_string(size) + " '" + icon.string() + "'"), 0);
-    return ReadPng(icon);
-  }
+  // The arguments that ask for one icon; joined together, they ask for several in one run.
+  std::string Ask(const std::string& size, const std::string& icon) const {
+    return " '" + size + "' '" + Path(icon).string() + "'";
+  }
+
+  // Makes an icon of each size, all in one run; returns them in the order of the sizes.
+  std::vector<Picture> MakeIcons(const std::vector<int>& sizes) {
+    std::vector<std::string> names;
+    std::string arguments;
+    for (int size : sizes) {
+      names.push_back("icon" + std::to_string(names.size()) + "_" + std::to_string(size) + ".png");
+      // An icon left by an earlier run must not pass for one of this run.
+      fs::remove(Path(names.back()));
+      arguments += Ask(std::to_string(size), names.back());
+    }
+    EXPECT_EQ(Run(arguments), 0);
+    std::vector<Picture> icons;
+    for (const std::string& name : names) icons.push_back(ReadPng(Path(name)));
+    return icons;
+  }
+
+  Picture MakeIcon(int size) { return MakeIcons({size}).front(); }
 
   // The same picture as both the large and the small one.
   void WritePicture(int width, int height, const std::function<Rgb(int, int)>& colour_at) {
@@ -125,13 +157,12 @@
 
 TEST_F(MakeIconTest, MakesSquareIconsOfEachAskedSize) {
   WritePicture(512, 384, [](int, int) { return kGrey; });
-  ASSERT_EQ(Run("48 '" + Path("a.png").string() + "' 256 '" + Path("b.png").string() + "'"), 0);
-  Picture small = ReadPng(Path("a.png"));
-  Picture large = ReadPng(Path("b.png"));
-  EXPECT_EQ(small.width, 48);
-  EXPECT_EQ(small.height, 48);
-  EXPECT_EQ(large.width, 256);
-  EXPECT_EQ(large.height, 256);
+  const std::vector<int> sizes = {48, 256, 16, 32};
+  const std::vector<Picture> icons = MakeIcons(sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(icons[i].width, sizes[i]);
+    EXPECT_EQ(icons[i].height, sizes[i]);
+  }
 }
 
 TEST_F(MakeIconTest, KeepsOnlyTheCentredSquareOfAWidePicture) {
@@ -206,13 +237,30 @@
   ExpectNear(MakeIcon(48).At(8, 8), kRed, 2, 8, 8);
 }
 
-// An opaque white square in the middle of a transparent picture: at small sizes a dark rim lies
-// just outside it, and nothing changes inside it or away from it; large sizes have no rim.
+TEST_F(MakeIconTest, EachSizeInOneRunComesFromItsOwnPicture) {
+  WritePng(Path("large.png"), 64, 64, [](int, int) { return kRed; });
+  WritePng(Path("small.png"), 64, 64, [](int, int) { return kBlue; });
+  // Large and small sizes take turns, so the tool has to go back to each picture.
+  const std::vector<int> sizes = {48, 16, 64, 32};
+  const std::vector<Picture> icons = MakeIcons(sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    ASSERT_EQ(icons[i].width, sizes[i]);
+    ASSERT_EQ(icons[i].height, sizes[i]);
+    ExpectNear(icons[i].At(8, 8), sizes[i] <= 32 ? kBlue : kRed, 2, 8, 8);
+  }
+}
+
+// An opaque white square in the middle of a transparent picture of 64 by 64 pixels.
+Rgb WhiteSquare(int x, int y) {
+  const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+  return inside ? Rgb{255, 255, 255, 255} : Rgb{0, 0, 0, 0};
+}
+
+// At small sizes a dark rim lies just outside the white square, and nothing changes inside it or
+// away from it; large sizes have no rim.
 TEST_F(MakeIconTest, SmallSizesGetADarkRimJustOutsideTheOutline) {
-  WritePicture(64, 64, [](int x, int y) {
-    const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-    return inside ? Rgb{255, 255, 255, 255} : Rgb{0, 0, 0, 0};
-  });
+  WritePicture(64, 64, WhiteSquare);
   const Picture small = MakeIcon(16);
   ExpectNear(small.At(8, 8), Rgb{255, 255, 255, 255}, 0, 8, 8);
   ExpectNear(small.At(4, 4), Rgb{255, 255, 255, 255}, 0, 4, 4);
@@ -222,6 +270,23 @@
   ExpectNear(small.At(1, 8), Rgb{0, 0, 0, 0}, 0, 1, 8);
   const Picture large = MakeIcon(64);
   EXPECT_EQ(large.At(15, 32).a, 0) << "a large icon has no rim";
+}
+
+TEST_F(MakeIconTest, AnIconIsTheSameAloneAndAmongOthers) {
+  // Two different pictures with transparent surroundings, where a stray rim or colour shows.
+  WritePng(Path("large.png"), 64, 64,
+           [](int x, int y) { return Rgb{x * 4, y * 4, 128, WhiteSquare(x, y).a}; });
+  WritePng(Path("small.png"), 64, 64, WhiteSquare);
+  const std::vector<int> sizes = {16, 64, 32, 48};
+  std::vector<Picture> alone;
+  for (int size : sizes) alone.push_back(MakeIcon(size));
+  const std::vector<Picture> together = MakeIcons(sizes);
+  const std::vector<Picture> reversed = MakeIcons({sizes.rbegin(), sizes.rend()});
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    ExpectSame(together[i], alone[i]);
+    ExpectSame(reversed[sizes.size() - 1 - i], alone[i]);
+  }
 }
 
 TEST_F(MakeIconTest, KeepsTransparencyAndTheColourOfWhatIsPartlyCovered) {
@@ -243,6 +308,35 @@
   EXPECT_FALSE(fs::exists(Path("icon.png")));
 }
 
+TEST_F(MakeIconTest, FailsWithoutOutputWhenSeveralIconsNeedABrokenPicture) {
+  struct Case {
+    const char* broken;
+    const char* intact;
+    // Both sizes come from the broken picture.
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"large.png", "small.png", "48", "64"},
+                        Case{"small.png", "large.png", "16", "32"}}) {
+    std::ofstream(Path(c.broken)) << "not a picture";
+    WritePng(Path(c.intact), 64, 64, [](int, int) { return kGrey; });
+    EXPECT_NE(Run(Ask(c.first, "a.png") + Ask(c.second, "b.png")), 0) << c.broken;
+    EXPECT_FALSE(fs::exists(Path("a.png"))) << c.broken;
+    EXPECT_FALSE(fs::exists(Path("b.png"))) << c.broken;
+  }
+}
+
+TEST_F(MakeIconTest, RejectsABadSizeBeforeOrAfterAGoodOne) {
+  WritePicture(64, 64, [](int, int) { return kGrey; });
+  const std::string good = Ask("48", "good.png");
+  for (const char* size : {"0", "-48", "48px", "100000"}) {
+    const std::string bad = Ask(size, "bad.png");
+    EXPECT_NE(Run(bad + good), 0) << size << " before a good size";
+    EXPECT_NE(Run(good + bad), 0) << size << " after a good size";
+    EXPECT_FALSE(fs::exists(Path("bad.png"))) << size;
+  }
+}
+
 TEST_F(MakeIconTest, RejectsSizesThatAreNotPlainPositiveNumbers) {
   WritePicture(64, 64, [](int, int) { return kGrey; });
   for (const char* size : {"0", "-48", "48px", "", "100000"}) {
